Rendering a face stops with "a glyph reaches the edge of its image" as soon as one character's ink touches the border of its fixed-size image. A legitimate wide character, such as a three-em dash, therefore makes the whole face impossible to produce, although nothing is wrong with the font. Such a glyph should come out complete, with correct position, size and coverage. Glyphs that fit today must come out unchanged. Growth needs a limit: ink that still reaches the edge after that is refused with the same message, and a larger image that cannot be allocated is an error too.

Render gives each character one image of 5 by 4 times the pixel size and puts the pen two sizes in from the left and two sizes down. That leaves two sizes to the left of the pen, three to the right, two above and two below. The numbers are a guess about how far ink can go, and they hold for ordinary letters and digits.

When the guess is wrong, the code notices but has no remedy. If the inked box touches column 0, row 0, the last column or the last row, it throws std::runtime_error. The check itself is right, because ink on the border may continue outside the image and a truncated glyph must not be stored. The weakness is that the first image is also the last one. RenderFace returns a whole face, so one such character costs the caller all the others as well.

Take size 20, where the image is 100 by 80 and the pen is at (40, 40). A three-em dash that starts at the pen is 60 pixels wide, so its ink covers columns 40 to 99. Column 99 is image.width() - 1, so the present condition is true and the glyph is refused. In this case nothing was even cut off, but the code cannot know that, because the column that would prove it does not exist.

The natural answer is to draw again with more room. I keep the present proportions as the starting point and, when the ink lies on a border, double the room on that side and repeat the drawing. For the dash, the room to the right goes from 60 to 120 pixels, the image becomes 160 by 80, and the pen stays at (40, 40). The ink is again in columns 40 to 99, now clear of column 159, so the glyph gets left 0 and width 60.

Growth to the left or upwards moves the pen, so the pen position can no longer be a fixed multiple of the size when the box is converted. Suppose ink starts 45 pixels left of the pen at size 20. Today it would begin at column -5, is clipped at column 0 and is refused. With the left room doubled to 80, the pen is at column 80, the ink starts at column 35, and left becomes 35 - 80, which is -45. For that reason the final subtraction has to use the room of the image that was actually measured.

The simplest alternative is a larger constant, for example ten sizes in each direction. That makes every character pay for a large image and a full scan of its pixels, and it only moves the guess. Growing on demand leaves the ordinary character with exactly one drawing in an image of the present dimensions.

Another alternative is to ask QFontMetricsF for a bounding rectangle and size the image from it, since the metrics object is already at hand. However, the stored box comes from the pixels that QPainter really writes, and hinting and anti-aliasing can probably put those slightly outside a measured rectangle. I would still need the border check and something to do when it fails. Letting the drawn ink decide keeps one source of truth.

To make a repeated drawing readable, I split the work into three helpers. Draw produces the image for a given Room, FindInk returns the inked box, and Widen enlarges the room on the touched sides and reports whether it did so. Render then holds only the loop and the conversion into a RenderedGlyph. The scan itself keeps its logic: the bounds start inside out, and any pixel with a non-zero red channel counts as ink.

The loop needs an end, because a broken font could contain an outline of absurd extent. I allow three widenings, so a glyph gets at most four drawings. The room to the right can grow from 3 sizes to 24, and the room on each other side from 2 sizes to 16. If the ink in the fourth drawing still touches a border, the existing message is thrown, so code that reports it keeps working as it is.

A space needs care. When nothing is drawn, right stays -1 and the other bounds keep their inside-out starting values. Widen therefore returns false first when ink.right is negative, before it compares anything with the border. The empty glyph, with its advance set, is then returned as it is now, after a single drawing.

A larger image brings one new failure. If QImage cannot allocate its pixels, it is null, its width is 0, and the scan would find no ink. Without a check, a glyph that visibly had ink in the previous drawing would be stored as a space. I test isNull after each repeated drawing and throw a runtime_error with a message of its own. I leave the first drawing without this check, so its handling stays as it is.

Glyphs that fit today are drawn once, in the same image, with the same pen, so their numbers and bytes are the same. For a widened glyph the pen is still on a whole pixel, because all rooms are integers. A different pen column should therefore not alter the anti-aliasing, although I infer this from how QPainter places text and it deserves a test. The advance comes from the metrics and not from the image, so the growth cannot affect it.

What counts as touching stays as strict as before: the ink must lie on the outermost row or column. The rule judges only the ink that was drawn, and an empty border line is still taken as proof that the glyph is complete. I do not want to loosen or extend that definition here, because the change is about what happens after the check has fired.

A test should render a face at size 20 with an ordinary letter, a space and a three-em dash, using a font that is known to contain the dash. It should check that no exception is thrown, that coverage holds width * height bytes for each glyph, and that the dash is about 60 pixels wide. The letter should match the result from a face requested without the dash. If a test font with an extreme outline is available, a second case can pin down the refusal and its message. Both cases need a QGuiApplication, for which the offscreen platform is enough.

@@ -1,7 +1,8 @@
 /*
  * Measures a font through Qt and cuts each requested character out of an image of its own.
- * RenderFace makes the font and its metrics, then has Render draw every character, find the box
- * around its ink and copy the coverage inside that box. The kerning pass comes after that, because
+ * RenderFace makes the font and its metrics, then has Render draw every character, in a larger
+ * image if the first is too small, find the box around its ink and copy the coverage inside that
+ * box. The kerning pass comes after that, because
  * it subtracts the advances stored in the finished glyphs.
  */
 #include "RenderedFace.h"
@@ -40,60 +41,117 @@
     return static_cast<int>(std::lround(pixels * 64));
 }
 
+// The pixels an image has on each side of the pen. `right` and `below` include the pen's own
+// column and row.
+struct Room {
+    int left;
+    int right;
+    int above;
+    int below;
+};
+
+// The first and last inked column and row of an image. `right` is -1 when nothing was drawn.
+struct Ink {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// How often the image of one glyph may be widened before the glyph is refused. Three doublings
+// take the room right of the pen from 3 times the pixel size to 24 times.
+constexpr int maxWidenings = 3;
+
 // `character` drawn white on black with its pen on a whole pixel, as QPainter
-// draws text into an RGB32 image, its red channel read as coverage.
-RenderedGlyph Render(const QFont& font, const QFontMetricsF& metrics, char32_t character)
-{
-    // The size must have been set in pixels, as FontOf does, since QFont reports -1 otherwise. At
-    // size 20 the image is 100 by 80 with the pen at (40, 40), which leaves room for ink left of
-    // the pen and below the base line.
-    const int size = font.pixelSize();
-    const QPoint pen(2 * size, 2 * size);
-    QImage image(5 * size, 4 * size, QImage::Format_RGB32);
+// draws text into an RGB32 image.
+QImage Draw(const QFont& font, const Room& room, char32_t character)
+{
+    const QPoint pen(room.left, room.above);
+    QImage image(room.left + room.right, room.above + room.below, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(pen, Text(character));
     painter.end();
-
+    return image;
+}
+
+Ink FindInk(const QImage& image)
+{
     // The bounds start inside out, so the first inked pixel sets all four, and `right` stays -1
     // when nothing was drawn.
-    int left = image.width();
-    int right = -1;
-    int top = image.height();
-    int bottom = -1;
+    Ink ink{image.width(), -1, image.height(), -1};
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qRed(row[x]) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
+    return ink;
+}
+
+// Doubles the room on each side where ink lies on the border, since the image may have cut it off
+// there. Returns whether any side was widened.
+bool Widen(Room& room, const Ink& ink, const QImage& image)
+{
+    if (ink.right < 0) {
+        return false;
+    }
+    const bool left = ink.left == 0;
+    const bool right = ink.right == image.width() - 1;
+    const bool above = ink.top == 0;
+    const bool below = ink.bottom == image.height() - 1;
+    room.left *= left ? 2 : 1;
+    room.right *= right ? 2 : 1;
+    room.above *= above ? 2 : 1;
+    room.below *= below ? 2 : 1;
+    return left || right || above || below;
+}
+
+// `character` cut to its ink, the red channel of its drawing read as coverage.
+RenderedGlyph Render(const QFont& font, const QFontMetricsF& metrics, char32_t character)
+{
+    // The size must have been set in pixels, as FontOf does, since QFont reports -1 otherwise. At
+    // size 20 the first image is 100 by 80 with the pen at (40, 40), which leaves room for ink
+    // left of the pen and below the base line.
+    const int size = font.pixelSize();
+    Room room{2 * size, 3 * size, 2 * size, 2 * size};
+    QImage image = Draw(font, room, character);
+    Ink ink = FindInk(image);
+    for (int widened = 0; Widen(room, ink, image); ++widened) {
+        if (widened == maxWidenings) {
+            throw std::runtime_error("a glyph reaches the edge of its image");
+        }
+        image = Draw(font, room, character);
+        // A null image has no pixels, and its glyph would pass for a space.
+        if (image.isNull()) {
+            throw std::runtime_error("a glyph needs an image too large to make");
+        }
+        ink = FindInk(image);
+    }
+
     RenderedGlyph glyph;
     glyph.character = character;
     glyph.advance = Fine(metrics.horizontalAdvance(Text(character)));
-    if (right < 0) {
+    if (ink.right < 0) {
         return glyph; // no ink: a space
-    }
-    // Ink on the border may have been cut off by the image, so the glyph is refused.
-    if (left == 0 || top == 0 || right == image.width() - 1 || bottom == image.height() - 1) {
-        throw std::runtime_error("a glyph reaches the edge of its image");
     }
     // With the pen at (40, 40), ink in columns 41 to 50 and rows 26 to 39 gives left 1, top 14,
     // width 10 and height 14. `left` is negative for ink that starts before the pen.
-    glyph.left = left - pen.x();
-    glyph.top = pen.y() - top;
-    glyph.width = right - left + 1;
-    glyph.height = bottom - top + 1;
+    glyph.left = ink.left - room.left;
+    glyph.top = room.above - ink.top;
+    glyph.width = ink.right - ink.left + 1;
+    glyph.height = ink.bottom - ink.top + 1;
     // Rows run from the top down without padding, so coverage holds exactly width * height bytes.
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = ink.top; y <= ink.bottom; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = left; x <= right; ++x) {
+        for (int x = ink.left; x <= ink.right; ++x) {
             glyph.coverage.push_back(static_cast<std::uint8_t>(qRed(row[x])));
         }
     }
